The named-destination tests check the index against MuPDF's lookup, but some of what the index promises goes unchecked. No test reads a destination through its entry number, uses a document with an old-style `/Dests` dictionary, or changes the name tree after the index is built. The large-tree test does not look at entry numbers either.

Please cover these cases. The answers must be the same pointers MuPDF returns, names in the large tree must have distinct entries in range, and its absent keys must have none. Otherwise a wrong link target could slip through unnoticed.

The first test compares `named.lookup` with `pdf_lookup_dest` by pointer and also asks `named.find` for the entry. That pins the answer by key and the numbering of five names. It leaves out the third way into the index, `named.value`, which takes an entry number and returns the destination. Code that keeps an entry and later asks for its value relies on that call, so it should be held to the same pointer comparison.

The second gap is the fallback. The index's own documentation says that it stores where a value sits, not the value, and that an old-style `/Dests` dictionary, or a value that has moved, sends the lookup to MuPDF. Neither path has a check. These are also the paths where a mistake is quiet: a stale position would return some other name's destination, which is a valid object and raises no error.

The third gap is in the large test. It counts differing, missing and wrongly found answers, all through `named.lookup`. The entry numbers of its 3000 names are never read. The first test checks that entries are distinct, but only over five names, which probably says little about a hash table with many probes. A collision that gave two names one entry is much more likely to show with thousands of keys.

The lookup block in the first test is what I need in all the new cases: create the needle, ask within `fz_try`, drop it in `fz_always`, and pass the error on. Copying it would mean keeping several versions of the same error handling in step. I therefore move it into a function, `ask`, which returns an `Answer` with the index's pointer, MuPDF's pointer, the pointer read through the entry, and the entry itself. The `Answer` is declared outside the lambda, as the separate variables are today, because `guarded` may leave the body by `longjmp`.

I keep the assertions in the tests and not in `ask`, because the expectations differ. In an indexed tree a found key has an entry. In an old-style document a found key has none. After the tree has changed, a key can have an entry and yet no destination. A helper that asserted all of this would need flags for each situation, whereas a helper that only gathers facts needs none.

In the first test the existing checks stay, fed by a structured binding that keeps the names `mine`, `theirs` and `entry`. One comparison joins them: `held` must equal `theirs`. It needs no condition. When `entry` is -1, `ask` leaves `held` null, and in this document a key without an entry is also one MuPDF does not find. For `(b)` all three pointers are the array written in place in object 31. For `(missing)` all three are null.

I also state `named.indexed()` directly. Today the comment beside `EXPECT_EQ(named.size(), 5)` says that the names are indexed and not left to MuPDF, but the check itself is on the count. `find` returns -1 for a table that is not indexed, and the test already requires entries for the found keys, so the new assertion follows from what already holds. It makes the failure message say what went wrong.

For the changed tree I reuse the same open document. Object 31 holds `(a)`, `(b)` and `(m)` as pairs 0, 1 and 2 of its `/Names` array. Deleting the elements at positions 1 and 0 removes `(a)` with its value, so `(b)` becomes pair 0 and `(m)` becomes pair 1. This one change gives two kinds of stale position: the places recorded for `(a)` and `(b)` now hold other names, and the place recorded for `(m)` is past the end of the array.

Take `(b)` as the example. It was recorded at pair 1, where `(m)` now sits. An index that trusted the position would return the reference to object 41 instead of the `/Fit` array, and the comparison with `pdf_lookup_dest` would fail. Under the present checks that mistake passes, since nothing moves after `build`. For `(a)` both sides must now be null, and a blind read of pair 0 would hand back the array of `(b)`.

I delete a pair and do not insert one because deletion creates no new object whose ownership needs care. The higher position goes first, so the lower one is still valid for the second call. The node returned by `pdf_load_object` is a reference of our own and is dropped afterwards. The change lives in memory, in a file inside a temporary folder, so no other test is affected.

The second round runs over the same `cases`, with the string `a` as the sole exception to the recorded expectation. The name `/a` was absent before and stays absent, so the exception has to look at the kind of key as well as its text. Names in object 32, such as `(z)` and `/nm`, must still be found, which shows that a change in one node does not disturb the rest.

The old-style document gets its own test, because its catalog has `/Dests` pointing to a dictionary and no `/Names` at all. One value is an array in place, the other a reference to a dictionary with `/D`. I ask with name keys, since the keys of a PDF dictionary are names. `/first` and `/second` must be found with the pointers MuPDF gives, `/missing` must be null, `indexed()` must be false, and each key must report -1 as its entry.

In the large test I keep the counting style, so that a broken index gives a few totals and not thousands of failures. A plain array `taken` marks the entries seen so far, and `misnumbered` counts a name whose entry is negative, is `kNames` or more, or has been taken already. If `n00000` and `n01500` shared an entry, the second one would raise the count to 1. The comment that speaks of three totals has to say four.

The absent keys in that loop, such as `n01499x` and the name `/n00000`, are checked through `lookup` alone today. Asking `find` as well closes a small hole: an entry could exist for a wrong key while `lookup` still ended up null through the fallback. Both results go into `found_absent`, since either one means that an absent key was treated as present. The whole change rests on documented behaviour of the index, so I expect these checks to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The named-destination index answers as MuPDF's own lookup does, over a
 // tree with kids, unsorted and mixed keys, direct and indirect values and a
-// cycle.
+// cycle. It does so too where it has to fall back on MuPDF: with an old-style
+// dictionary of destinations, and with a tree changed after it was read.
 #include "pdf/named_destinations.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,40 @@
 
 namespace carvelle::pdf::detail {
 namespace {
+
+// What is known of one key: the index's answer, MuPDF's own, the value read through the key's
+// entry (null without one) and that entry (-1: none).
+struct Answer {
+    pdf_obj* mine = nullptr;
+    pdf_obj* theirs = nullptr;
+    pdf_obj* held = nullptr;
+    int entry = -1;
+};
+
+Answer ask(fz_context* ctx, pdf_document* doc, const NamedDestinations& named, const char* key,
+           bool is_name) {
+    // Declared outside the lambda because it is read after guarded() has returned, when the needle
+    // is already dropped.
+    Answer answer;
+    guarded(ctx, [&] {
+        pdf_obj* needle = is_name ? pdf_new_name(ctx, key) : pdf_new_text_string(ctx, key);
+        // The needle is created before the try, so the always block has a valid object to drop
+        // whether or not a lookup throws. The catch then passes the error on to guarded().
+        fz_try(ctx) {
+            answer.mine = named.lookup(ctx, doc, needle);
+            answer.theirs = pdf_lookup_dest(ctx, doc, needle);
+            answer.entry = named.find(ctx, needle);
+            if (answer.entry >= 0) answer.held = named.value(ctx, doc, answer.entry, needle);
+        }
+        fz_always(ctx) {
+            pdf_drop_obj(ctx, needle);
+        }
+        fz_catch(ctx) {
+            fz_rethrow(ctx);
+        }
+    });
+    return answer;
+}
 
 // Both lookups run on the same open document and their results are compared as pointers, so an
 // equal copy of a destination would not pass. Two nulls also compare equal, which is why each case
@@ -52,7 +87,8 @@
     named.build(ctx, doc);
     // Object 31 gives a, b and m, and object 32 gives z and nm: 3 + 2 = 5. The way back to object
     // 30 must neither add these again nor keep the build from ending.
-    EXPECT_EQ(named.size(), 5);  // indexed, not left to MuPDF
+    EXPECT_EQ(named.size(), 5);
+    EXPECT_TRUE(named.indexed());  // not left to MuPDF
 
     struct Case {
         const char* needle;
@@ -70,30 +106,10 @@
     // they know of a name by its entry).
     std::vector<int> entries;
     for (const Case& c : cases) {
-        // Declared outside the lambda because the checks run after guarded() has returned, when
-        // the needle is already dropped.
-        pdf_obj* mine = nullptr;
-        pdf_obj* theirs = nullptr;
-        int entry = -1;
-        guarded(ctx, [&] {
-            pdf_obj* needle =
-                c.is_name ? pdf_new_name(ctx, c.needle) : pdf_new_text_string(ctx, c.needle);
-            // The needle is created before the try, so the always block has a valid object to drop
-            // whether or not a lookup throws. The catch then passes the error on to guarded().
-            fz_try(ctx) {
-                mine = named.lookup(ctx, doc, needle);
-                theirs = pdf_lookup_dest(ctx, doc, needle);
-                entry = named.find(ctx, needle);
-            }
-            fz_always(ctx) {
-                pdf_drop_obj(ctx, needle);
-            }
-            fz_catch(ctx) {
-                fz_rethrow(ctx);
-            }
-        });
+        const auto [mine, theirs, held, entry] = ask(ctx, doc, named, c.needle, c.is_name);
         const std::string what = std::string(c.is_name ? "/" : "(") + c.needle;
         EXPECT_EQ(mine, theirs) << what;
+        EXPECT_EQ(held, theirs) << what;
         EXPECT_EQ(mine != nullptr, c.found) << what;
         EXPECT_EQ(entry >= 0, c.found) << what;
         // An entry is an index from 0 to size() - 1. The five found keys must therefore take five
@@ -103,6 +119,52 @@
             EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 0) << what;
             entries.push_back(entry);
         }
+    }
+
+    // The index keeps where a value sits, not the value. With (a) and its value taken out of
+    // object 31, the places of (a) and (b) hold other names and the place of (m) is past the end.
+    guarded(ctx, [&] {
+        pdf_obj* node = pdf_load_object(ctx, doc, 31);
+        pdf_obj* names = pdf_dict_gets(ctx, node, "Names");
+        pdf_array_delete(ctx, names, 1);
+        pdf_array_delete(ctx, names, 0);
+        pdf_drop_obj(ctx, node);
+    });
+    for (const Case& c : cases) {
+        const Answer now = ask(ctx, doc, named, c.needle, c.is_name);
+        const bool deleted = !c.is_name && std::string(c.needle) == "a";
+        const std::string what = std::string(c.is_name ? "changed /" : "changed (") + c.needle;
+        EXPECT_EQ(now.mine, now.theirs) << what;
+        EXPECT_EQ(now.held, now.theirs) << what;
+        EXPECT_EQ(now.mine != nullptr, c.found && !deleted) << what;
+    }
+}
+
+// Destinations in a dictionary of the catalog, the form older than the name tree, are not read
+// into the table: MuPDF answers for them and no key has an entry.
+TEST(NamedDestinations, LeavesAnOldStyleDictionaryToMuPdf) {
+    fixtures::TempDir dir("named");
+    const auto path = dir.file("old.pdf");
+    fixtures::write_pdf_objects(
+        path, {
+                  {1, "<< /Type /Catalog /Pages 2 0 R /Dests 30 0 R >>"},
+                  {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                  {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] >>"},
+                  {30, "<< /first [3 0 R /Fit] /second 40 0 R >>"},
+                  {40, "<< /D [3 0 R /FitH 10] >>"},
+              });
+    std::lock_guard<std::mutex> lock(document_mutex());
+    const auto document = Document::open(path.string());
+    fz_context* ctx = thread_context();
+    pdf_document* doc = document->raw();
+    NamedDestinations named;
+    named.build(ctx, doc);
+    EXPECT_FALSE(named.indexed());
+    for (const char* key : {"first", "second", "missing"}) {
+        const Answer answer = ask(ctx, doc, named, key, true);
+        EXPECT_EQ(answer.mine, answer.theirs) << key;
+        EXPECT_EQ(answer.mine != nullptr, std::string(key) != "missing") << key;
+        EXPECT_EQ(answer.entry, -1) << key;
     }
 }
 
@@ -143,9 +205,11 @@
     NamedDestinations named;
     named.build(ctx, doc);
     EXPECT_EQ(named.size(), kNames);
-    // Counted rather than checked inside the loop, so a broken index gives three totals instead of
+    // Counted rather than checked inside the loop, so a broken index gives four totals instead of
     // thousands of failures. A name that both lookups miss does not count as differing, hence the
     // separate count of missing ones.
+    bool taken[kNames] = {};  // the entries met so far
+    int misnumbered = 0;
     int differing = 0;
     int missing = 0;
     int found_absent = 0;
@@ -157,23 +221,32 @@
             pdf_obj* mine = named.lookup(ctx, doc, needle);
             if (mine != pdf_lookup_dest(ctx, doc, needle)) ++differing;
             if (mine == nullptr) ++missing;
+            // Every name has an entry in range that no other name has.
+            const int entry = named.find(ctx, needle);
+            if (entry < 0 || entry >= kNames || taken[entry])
+                ++misnumbered;
+            else
+                taken[entry] = true;
             pdf_drop_obj(ctx, needle);
             // The same with one character more, and as a name: absent.
             std::snprintf(text, sizeof text, "n%05dx", i);
             // The extra character puts each needle just after a real name. At the leaf boundary
             // n01499x falls between the two leaves' limits, and n02999x lies past the last name.
             needle = pdf_new_text_string(ctx, text);
+            if (named.find(ctx, needle) >= 0) ++found_absent;
             if (named.lookup(ctx, doc, needle) != nullptr) ++found_absent;
             pdf_drop_obj(ctx, needle);
             std::snprintf(text, sizeof text, "n%05d", i);
             // The tree holds only string keys, so the same characters as a name must find nothing.
             needle = pdf_new_name(ctx, text);
+            if (named.find(ctx, needle) >= 0) ++found_absent;
             if (named.lookup(ctx, doc, needle) != nullptr) ++found_absent;
             pdf_drop_obj(ctx, needle);
         }
     });
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(misnumbered, 0);
     EXPECT_EQ(found_absent, 0);
 }
 
